Opening the cloud receiver spells out several of its steps more than once. Parsing stored JSON with its error check is written separately for the name map and for the engine state. Saving the names appears in both branches of prepare, and the decision whether the names are lost is a long chain that assigns one flag case by case. This makes the opening rules hard to check, and a correction to one copy can miss the other. State each of these steps once and make the lost-names rules readable case by case. What an opening decides, writes and removes must stay exactly the same.

The opening has to settle whether the stored names, the index and the engine state still belong together, so its rules should be easy to check by reading. At present the same mechanics are written out in several places, and the actual decisions sit between them. I want to take out the repetition without changing any decision, because a wrong answer here either empties a good copy or keeps a stale one.

The clearest repetition is the JSON parsing. decodeNames declares a QJsonParseError, calls QJsonDocument::fromJson and compares the error with NoError, and make does the same for the engine state file. The two differ only in what follows: decodeNames also insists on an object whose values are texts, while make takes any document that parses. The parsing step therefore belongs in one helper, and the demand for an object stays with decodeNames.

That difference matters. If the shared helper also refused documents that aren't objects, an engine state file holding [] would stop reaching the engine. Today [] parses without error, so make passes it on as a document. Under the new lines parseJson returns that same document, and make still passes it on. For names, [] fails the isObject check in decodeNames both before and after, and the result is none.

I let parseJson accept optional bytes, because the file reads already deliver their content in a form that may be absent. The present code tests read.bytes and file.bytes and then dereferences them, so bytes is evidently an optional; that it is exactly a std::optional of QByteArray is probable and worth confirming in SyncFile.h. With that signature, make needs one expression for the state, and the names file can go straight into decodeNames. The names from the index keep their own test, since that value is a QString and has to be converted first.

As an example, take an engine state file that was cut short and holds only {"a":. In the present lines, fromJson reports an error, the assignment to state is skipped, and the engine receives an empty optional. In the new lines, parseJson sees the same error and returns none, so the engine receives the same empty optional. A missing file has no bytes, so it skips the block today and leaves parseJson at its first check afterwards, again with none.

In prepare, saveNames is called in both branches with identical arguments. What really differs is that a reset first removes the engine state and clears the copy, and afterwards drops the refetch mark. I keep the condition in a local named reset, put only the clearing steps under it, and call saveNames once. The mark is then dropped under the same condition. The function reads as one sequence with two conditional parts, instead of two sequences that share a step.

The order inside prepare must not move. The engine state goes first, and its absence is checked before anything is cleared, since an engine that resumed from old state would not deliver earlier records again. Next come the clearing and the saving, and the mark goes last. If saving came after dropping the mark, a stop between the two would lose the request to repeat the reset. The new lines keep that sequence, and the early std::nullopt still leaves before CloudInbox::clear.

An ordinary opening with no pending refetch gives a simple check. With lost false and no refetch file, the present code takes the else branch and only saves the names. In the new lines reset is false, the first block is skipped, saveNames runs once, and setRefetchPending is not called. With the refetch file there, reset is true even when lost is false, so the copy is cleared, the emptied map is saved, and then the mark is dropped, as it is now.

The chain in loadNames takes the most effort to read. It starts with lost set to false, assigns it again in each case, and two neighbouring cases with different conditions both mean that some stored names can't be read. One comment at the top explains all the cases but the last together, so a reader has to match its sentences to the branches. I replace the chain with early returns, join the two unreadable cases in one condition, and place each part of the explanation at the case it describes.

The order of the returns has to repeat the order of the chain. Unreadable names come first, because they count as lost even when there is no engine state. The missing engine state comes second, which makes absent names a first start. Only then do absent names mean lost, and after that an empty readable map means not lost. The item counts are asked for last, so the index is still not counted when an earlier case has already answered.

Suppose the index holds the names {"r1":"note:1"} and the old names file holds broken text. Today fromPref decodes, fromFile is none, and the second case sets lost to true. In the new lines the first condition holds through its second half, and the function returns the one loaded name together with true. If instead both places are empty of any value and there is no engine state, the present code reaches the third case with false, and the new code returns false at its second check.

The question whether a file is there is asked as SyncFile::read(path).exists in four places across prepare, loadNames and saveNames. I give it the short name present, so the conditions state what they ask. It still goes through SyncFile::read, so a file counts as being there under exactly the same rule. In loadNames the names file keeps its full read, because both its existence and its bytes are needed, and a second read could see a different state.

I considered a small struct for the two places that may hold names, with its own test for unreadable content. It would serve a single condition, and the joined expression is short enough to read directly. Moving the lost decision into a member of its own would mean changing the class declaration, while prepare and loadNames are already private statics that do the job. File-local helpers in the unnamed namespace are enough, and nothing outside has to know of them.

The existing tests of opening should pass as they stand, since no result differs. To pin the rules down, a test should cover unreadable names with no engine state, absent names with and without it, a readable empty map with it, and names whose travelling sources hold no items. Two further cases protect the parts I rearrange: a state file that parses but isn't an object still reaches the engine, and an engine state that can't be removed still makes prepare give none with the copy untouched.

@@ -26,15 +26,32 @@
 
 using Cloud::text;
 
-// A JSON object of texts; none when the bytes are anything else.
-std::optional<QHash<QString, QString>> decodeNames(const QByteArray &bytes)
-{
+// Whether the file is there, whatever it holds.
+bool present(const QString &path)
+{
+    return SyncFile::read(path).exists;
+}
+
+// The JSON document in the bytes, of any shape; none without bytes or when they don't parse.
+std::optional<QJsonDocument> parseJson(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
+}
+
+// A JSON object of texts; none when the bytes are missing or anything else.
+std::optional<QHash<QString, QString>> decodeNames(const std::optional<QByteArray> &bytes)
+{
+    const std::optional<QJsonDocument> document = parseJson(bytes);
+    if (!document || !document->isObject())
         return std::nullopt;
     QHash<QString, QString> names;
-    const QJsonObject object = document.object();
+    const QJsonObject object = document->object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One value that isn't text refuses the whole map, which loadNames then treats as lost.
         if (!it.value().isString())
@@ -77,15 +94,9 @@
         return nullptr;
     receiver->names = *names;
     receiver->generation = opening->tag;
-    std::optional<QJsonDocument> state;
     // Read after prepare, which may have removed this file. With no readable state the engine is
     // given none.
-    if (const SyncFile::Read read = SyncFile::read(receiver->files.engine()); read.bytes) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(*read.bytes, &error);
-        if (error.error == QJsonParseError::NoError)
-            state = document;
-    }
+    const std::optional<QJsonDocument> state = parseJson(SyncFile::read(receiver->files.engine()).bytes);
     receiver->engine = std::make_unique<SyncEngine>(state, *receiver, mode);
     return receiver;
 }
@@ -97,20 +108,21 @@
                                                               const std::function<void(const QString &)> &removeState)
 {
     auto [names, lost] = loadNames(index, files);
-    if (lost || SyncFile::read(files.refetch()).exists) {
+    const bool reset = lost || present(files.refetch());
+    if (reset) {
         removeState(files.engine());
         // Checked before anything is cleared. An engine resuming from old state would not deliver
         // earlier records again, and the emptied copy would stay short of them.
-        if (SyncFile::read(files.engine()).exists)
+        if (present(files.engine()))
             return std::nullopt;
         CloudInbox::clear(index, names);
-        saveNames(names, index, files);
-        // Comes last, so stopping anywhere above leaves the mark set and the next opening repeats
-        // the reset.
+    }
+    // The emptied map after a reset, else the names as they were loaded.
+    saveNames(names, index, files);
+    // Comes last, so stopping anywhere above leaves the mark set and the next opening repeats the
+    // reset.
+    if (reset)
         files.setRefetchPending(false);
-    } else {
-        saveNames(names, index, files);
-    }
     return names;
 }
 
@@ -119,34 +131,30 @@
     const std::optional<QString> pref = index.pref(namesPref);
     const std::optional<QHash<QString, QString>> fromPref = pref ? decodeNames(pref->toUtf8()) : std::nullopt;
     const SyncFile::Read file = SyncFile::read(files.names());
-    const std::optional<QHash<QString, QString>> fromFile = file.bytes ? decodeNames(*file.bytes) : std::nullopt;
+    const std::optional<QHash<QString, QString>> fromFile = decodeNames(file.bytes);
 
     QHash<QString, QString> names = fromFile.value_or(QHash<QString, QString>());
     // Both places may hold names; where they share a record name, the index's entry replaces the
     // file's.
     if (fromPref)
         names.insert(*fromPref);
-    bool lost = false;
     // The order of the cases matters. Unreadable names count as lost even without engine state.
-    // Without that state, missing names are just a first start; with it, missing names mean lost,
-    // but a readable empty map doesn't.
-    if (pref && !fromPref)
-        lost = true;
-    else if (file.exists && !fromFile)
-        lost = true;
-    else if (!SyncFile::read(files.engine()).exists)
-        lost = false;
-    else if (!pref && !file.exists)
-        lost = true;
-    else if (names.isEmpty())
-        lost = false;
-    else {
-        const QList<Source> sources = Cloud::travelling();
-        // Names without a single item in any travelling source mean that the index was emptied or
-        // replaced behind the map.
-        lost = std::none_of(sources.begin(), sources.end(), [&](Source source) { return index.count(source) > 0; });
-    }
-    return {names, lost};
+    if ((pref && !fromPref) || (file.exists && !fromFile))
+        return {names, true};
+    // Without that state, missing names are just a first start.
+    if (!present(files.engine()))
+        return {names, false};
+    // With it, missing names mean lost, but a readable empty map doesn't.
+    if (!pref && !file.exists)
+        return {names, true};
+    if (names.isEmpty())
+        return {names, false};
+    // Names without a single item in any travelling source mean that the index was emptied or
+    // replaced behind the map.
+    const QList<Source> sources = Cloud::travelling();
+    const bool emptied =
+        std::none_of(sources.begin(), sources.end(), [&](Source source) { return index.count(source) > 0; });
+    return {names, emptied};
 }
 
 void CloudReceiver::saveNames(const QHash<QString, QString> &names, Index &index, const CloudFiles &files)
@@ -163,7 +171,7 @@
     }
     // The file goes only once the index reads back the same text, so the names are never without a
     // stored copy during the move.
-    if (SyncFile::read(files.names()).exists && index.pref(namesPref) == saved)
+    if (present(files.names()) && index.pref(namesPref) == saved)
         SyncFile::remove(files.names());
 }
 
